When a helper program or the Mosquitto broker fails in the test setup, the error holds only what the child wrote to standard error. A silent child leaves a message ending in a bare colon, and a timeout reads like a failure. The messages should give the exit code or the elapsed wait, say when standard error was empty, and name the ports of a failed broker start.

RunToEnd and the wait loop in Start both throw a std::runtime_error whose text is a fixed phrase followed by process.Errors(). In RunToEnd, the test code != 0 is true both for a nonzero exit code and for an empty optional, which is what WaitForExit returns when the child is still running after its timeout. The two cases therefore share one wording. In Start, an early exit and a passed deadline also lead to the same throw. The cause is known at the moment of the throw, but it is dropped.

Take RunToEnd with a program called tool. If tool hangs silently for 10000 ms, the message today is "tool failed: " and then nothing. With the new text it is "tool failed: still running after 10000 ms, nothing on standard error". If tool exits with 1 after writing "bad key", today's "tool failed: bad key" becomes "tool failed: exit code 1, standard error: bad key". For Start, a broker that exits silently with 1 on ports 40001, 40002 and 40003 gives "mosquitto did not start: " today, and then "mosquitto did not start on ports 40001, 40002 and 40003: exit code 1, nothing on standard error".

Both throws need the same description, so I put it in one file-local helper, Outcome, which takes the child, the optional code and the length of the wait. Writing the wording out twice would let the two messages drift apart. I keep the phrases "failed: " and "mosquitto did not start" at the front, so a reader still sees first what went wrong. The arguments stay out of the RunToEnd message: they can be long, and the program name with its own error output is usually enough. The ports do belong in the Start message, because a port taken by another process is a failure that the comment above the loop already expects.

WaitForExit reports a child killed by a signal as 128 plus the signal number, so a SIGKILL appears as exit code 137. I keep that convention and mention it in the comment on the helper instead of decoding it. A broker that ends with code 0 before it listens is still a failed start, and the message then says exit code 0, which is a useful hint. In Start the result of WaitForExit has to be stored before the condition, so that the throw can use it. The order of the checks stays the same: exit first, then the deadline. StartWait is probably a chrono constant in seconds; it converts to ChildProcess::Duration without loss, so the helper prints milliseconds in both places.

The exception type and the conditions for throwing do not change, so tests that construct a broker or call Stop and Start are unaffected. Any test that compares the full message text would need a look, though I expect none does. A test for this should call RunToEnd with a program that exits nonzero without output, and check for both the exit code and the remark about standard error. A second one with a program that writes to standard error before failing would pin the other branch. The timeout case costs the full ten seconds, so I would leave it to review.

@@ -59,15 +59,27 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The end of a failure message: the exit code (128 plus the signal number for a killed child), or
+// that the child was still running when the wait was over, and then its standard error. An empty
+// one is named as such, since a message that stops at a colon looks cut off.
+std::string Outcome(const ChildProcess& process, const std::optional<int>& code,
+                    ChildProcess::Duration waited) {
+    const std::string errors = process.Errors();
+    return (code ? "exit code " + std::to_string(*code)
+                 : "still running after " + std::to_string(waited.count()) + " ms") +
+           ", " + (errors.empty() ? "nothing on standard error" : "standard error: " + errors);
+}
+
 } // namespace
 
 // Throws on any result but 0, so after a return the caller can use the files the program was asked
 // to make.
 void RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+    constexpr ChildProcess::Duration limit{10000};
     ChildProcess process(program, args);
-    const auto code = process.WaitForExit(ChildProcess::Duration{10000});
+    const auto code = process.WaitForExit(limit);
     if (code != 0)
-        throw std::runtime_error(program + " failed: " + process.Errors());
+        throw std::runtime_error(program + " failed: " + Outcome(process, code, limit));
 }
 
 MosquittoBroker::MosquittoBroker() {
@@ -195,9 +207,12 @@
     // An early exit, such as on a port taken meanwhile, ends the wait at once instead of after
     // StartWait.
     while (!Listening()) {
-        if (process->WaitForExit(ChildProcess::Duration{0}) ||
-            std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mosquitto did not start: " + process->Errors());
+        const auto code = process->WaitForExit(ChildProcess::Duration{0});
+        if (code || std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("mosquitto did not start on ports " + std::to_string(port_) +
+                                     ", " + std::to_string(securePort_) + " and " +
+                                     std::to_string(clientCertificatePort_) + ": " +
+                                     Outcome(*process, code, StartWait));
         std::this_thread::sleep_for(10ms); // polls the ports until the broker listens
     }
     // Assigned last, so a failed start leaves process_ null and the constructor's loop goes on.
